The Win32 process-list service handles failures unevenly. Where it reports a result code, it passes on `GetLastError()` unchecked, so a call that fails without setting a code comes back as 0, which callers read as success. `setDebugPrivilege` and `processUser` close their token only at the very end, so an exception in between, such as a failed allocation, leaks it. `processUser` also repeats the account lookup after the first attempt has already failed for good. Failures should always carry a nonzero code, tokens should be released on every exit, and a hopeless account lookup should stop at once.

The contract in `process_list.h` is simple: the functions that return a `long` give 0 on success and the platform's code otherwise, and `openProcess` puts such a code into `*error`. The Win32 side implements this by writing `static_cast<long>(GetLastError())` after each failed call. That is correct as long as the failed call has set a last error, but nothing in these functions checks that it has.

When the last error is 0, the conversion turns a failure into the one value that means success. `processTimes` shows the consequence clearly. If `GetProcessTimes` returns false and `GetLastError()` is 0, the function returns 0 before it assigns anything to `*times`. A caller that passed a default-constructed `ProcessTimes` then believes it has a creation time of 0 and no CPU time at all. I consider this rare, because the platform normally sets a code, but the result is a wrong figure rather than a missing one.

The second weakness is ownership of the token. `setDebugPrivilege` and `processUser` both open a token into a raw `HANDLE`, nest their steps in `else` branches, and call `CloseHandle(token)` just before `return result`. Any exit that does not reach that line leaves the token open. No early `return` lies between the two points today, which is precisely why the nesting is there, but an exception does not respect the nesting.

In `processUser` such an exception is possible. Between opening and closing the token it allocates a `std::vector`, builds a `std::string` key, allocates two `std::wstring` buffers, narrows text and inserts into `accounts_`. If any of these throws `std::bad_alloc`, the handle is lost for the rest of the process's life. `setDebugPrivilege` makes no such allocation, so its risk lies in maintenance: the next person who adds an early return there introduces a leak.

The third point concerns the sizing calls in `processUser`. The first `LookupAccountSidW` call passes null buffers to learn the lengths, and its result is discarded. For an ordinary account it fails with `ERROR_INSUFFICIENT_BUFFER` and fills in the lengths, which is the intended use. For an account that cannot be named it fails with a different code, yet the code still allocates one-character buffers and makes the same lookup a second time. The header notes that this lookup may ask a domain controller, so the pointless second attempt can be expensive.

For the codes I add one small function in the anonymous namespace, `failureCode()`. It reads `GetLastError()` and returns it as a `long`, or `ERROR_GEN_FAILURE` when the value is 0. I prefer this to checking for 0 at each call site, because the rule is the same everywhere and a single place to state it is easier to keep true. `ERROR_GEN_FAILURE` is the platform's own generic failure, so a caller that prints or compares codes receives a value from the same numbering.

One use of `GetLastError()` must not go through that function. After `AdjustTokenPrivileges` returns true, the last error is part of the successful answer: 0 means the privilege was adjusted, and `ERROR_NOT_ALL_ASSIGNED` means the token does not hold it. Sending that value through `failureCode()` would turn every successful adjustment into an error. I therefore read it directly there, return it when it is nonzero, and only then fill in `*wasEnabled`, which matches the present condition `result == 0 && wasEnabled`.

For the token I add a minimal owner, `OwnedHandle`, whose destructor calls `CloseHandle` when the handle is set. It is not copyable, and it exposes the raw handle through `get()` and the address for the opening call through `receive()`. A `std::unique_ptr` with a custom deleter would also work, but `OpenProcessToken` writes through a `HANDLE*`, so each function would still need a temporary raw handle. The handles that `openProcess` and `createSnapshot` give out belong to the caller through the interface, so I leave their ownership alone.

With the owner in place, both functions can return as soon as a step fails, and the `else` nesting disappears. The order matters here: in `return failureCode();` the last error is read before local objects are destroyed, so closing the token cannot overwrite the code being reported. The present code takes the same care by storing `result` before it calls `CloseHandle`.

For the token's user I drop the sizing call altogether. A SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, and the present code already falls back to `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` when the sizing call yields no size. Allocating that amount from the start is always enough for `TokenUser`, and it removes a call whose failure was ignored. The account lookup is different, because its two lengths are not bounded as neatly, so there I keep the sizing call and examine its error instead.

Take a process whose owner has been deleted. Today the first lookup fails with `ERROR_NONE_MAPPED`, which is 1332, the lengths stay 0, two one-character buffers are allocated, and the second lookup fails in the same way, so `processUser` returns 1332. With the new lines the first failure is compared with `ERROR_INSUFFICIENT_BUFFER`, does not match, and 1332 is returned immediately. The caller gets the same code and `*user` is still untouched, but the system is asked once instead of twice.

Now take an `OpenProcess` call that returns null while the last error is 0. Today `*error` receives 0 alongside a handle of 0, which tells the caller that nothing went wrong and that there is no process. Afterwards `*error` receives 31, the value of `ERROR_GEN_FAILURE`. If the last error is 5, access denied, both versions store 5. Callers that compare against particular codes therefore see no difference in any case where the platform supplies one.

`imagePath` needs a little attention because it branches on the code. It grows its buffer only on `ERROR_INSUFFICIENT_BUFFER` and returns any other error. A last error of 0 already leaves the loop today, but it leaves it as a success with `*path` unset. Using `failureCode()` keeps the growth rule as it is and makes that exit a failure. The comparison is now between two `long` values, since the platform defines the constant as a `long` literal.

Tests on Windows should pin down the ordinary behaviour first: `processUser` on our own process returns 0 and a non-empty name, and a second call gives the same text. Calling `setDebugPrivilege` with a null `wasEnabled` must still work, and a token without the privilege must still yield `kErrorNotAllAssigned`. A loop over `processUser` and `setDebugPrivilege` that compares the process's handle count before and after would guard the token's release. The zero last error is hard to provoke through the real API, so I would rely on reading `failureCode()` for that case.

@@ -15,6 +15,13 @@
 namespace {
 
 HANDLE toHandle(std::uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The code of the call that just failed. Callers read 0 as success, so a failure for which the
+// system left no code gets a general one.
+long failureCode() {
+    const DWORD error = GetLastError();
+    return error ? static_cast<long>(error) : ERROR_GEN_FAILURE;
+}
 
 std::string narrow(const wchar_t* s, size_t capacity) {
     return text::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(s), wcsnlen(s, capacity)));
@@ -33,6 +40,23 @@
 
 uint64_t fromFileTime(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// A handle used within one function: closed on every way out, exceptions included.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE* receive() { return &handle_; }  // for the call that opens it, once
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 plat::SnapshotHandle Win32ProcessList::createSnapshot() {
@@ -54,7 +78,7 @@
 
 plat::ProcessHandle Win32ProcessList::openProcess(uint32_t access, uint32_t processId, long* error) {
     HANDLE h = OpenProcess(access, FALSE, processId);
-    if (error) *error = h ? 0 : static_cast<long>(GetLastError());
+    if (error) *error = h ? 0 : failureCode();
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
@@ -67,14 +91,14 @@
             *path = narrow(buffer.data(), size);
             return 0;
         }
-        DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) return static_cast<long>(error);
+        const long error = failureCode();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
     }
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
 long Win32ProcessList::terminateProcess(plat::ProcessHandle process, uint32_t exitCode) {
-    return TerminateProcess(toHandle(process), exitCode) ? 0 : static_cast<long>(GetLastError());
+    return TerminateProcess(toHandle(process), exitCode) ? 0 : failureCode();
 }
 
 bool Win32ProcessList::waitForExit(plat::ProcessHandle process, uint32_t timeoutMs) {
@@ -90,40 +114,34 @@
 long Win32ProcessList::setDebugPrivilege(bool enable, bool* wasEnabled) {
     // A system without security tokens reports itself with the high bit of its version.
     if (static_cast<LONG>(GetVersion()) < 0) return ERROR_CALL_NOT_IMPLEMENTED;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return static_cast<long>(GetLastError());
-    long result = 0;
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.receive()))
+        return failureCode();
     LUID luid{};
-    if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid)) {
-        result = static_cast<long>(GetLastError());
-    } else {
-        TOKEN_PRIVILEGES wanted{};
-        wanted.PrivilegeCount = 1;
-        wanted.Privileges[0].Luid = luid;
-        wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-        TOKEN_PRIVILEGES previous{};
-        DWORD previousSize = sizeof(previous);
-        if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &previousSize)) {
-            result = static_cast<long>(GetLastError());
-        } else {
-            // Success may still mean "not all assigned" when the token lacks the privilege.
-            result = static_cast<long>(GetLastError());
-            if (result == 0 && wasEnabled) {
-                // No previous entry: nothing changed, so the state already was the one asked for.
-                *wasEnabled = previous.PrivilegeCount == 0
-                                  ? enable
-                                  : (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            }
-        }
-    }
-    CloseHandle(token);
+    if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &luid)) return failureCode();
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = luid;
+    wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    TOKEN_PRIVILEGES previous{};
+    DWORD previousSize = sizeof(previous);
+    if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof(previous), &previous, &previousSize))
+        return failureCode();
+    // Success may still mean "not all assigned" when the token lacks the privilege; 0 is a true
+    // success here, so the code is taken as it is.
+    const long result = static_cast<long>(GetLastError());
+    if (result == 0 && wasEnabled) {
+        // No previous entry: nothing changed, so the state already was the one asked for.
+        *wasEnabled = previous.PrivilegeCount == 0
+                          ? enable
+                          : (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
     return result;
 }
 
 long Win32ProcessList::processTimes(plat::ProcessHandle process, plat::ProcessTimes* times) {
     FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!GetProcessTimes(toHandle(process), &creation, &exit, &kernel, &user)) return static_cast<long>(GetLastError());
+    if (!GetProcessTimes(toHandle(process), &creation, &exit, &kernel, &user)) return failureCode();
     times->creation = fromFileTime(creation);
     times->kernel = fromFileTime(kernel);
     times->user = fromFileTime(user);
@@ -135,53 +153,49 @@
     counters.cb = sizeof(counters);
     if (!GetProcessMemoryInfo(toHandle(process), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof(counters)))
-        return static_cast<long>(GetLastError());
+        return failureCode();
     *bytes = counters.PrivateUsage;
     return 0;
 }
 
 long Win32ProcessList::processUser(plat::ProcessHandle process, std::string* user) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(toHandle(process), TOKEN_QUERY, &token)) return static_cast<long>(GetLastError());
+    OwnedHandle token;
+    if (!OpenProcessToken(toHandle(process), TOKEN_QUERY, token.receive())) return failureCode();
+    // Room for the longest SID there is, so one call is enough.
+    std::vector<unsigned char> buffer(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
-    long result = 0;
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
-        result = static_cast<long>(GetLastError());
-    } else {
-        PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        const DWORD sidLength = GetLengthSid(sid);
-        const std::string key(static_cast<const char*>(sid), sidLength);
-        auto known = accounts_.find(key);
-        if (known != accounts_.end()) {
-            *user = known->second;
-        } else {
-            DWORD nameChars = 0, domainChars = 0;
-            SID_NAME_USE use{};
-            LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use);
-            std::wstring name(nameChars ? nameChars : 1, L'\0'), domain(domainChars ? domainChars : 1, L'\0');
-            nameChars = static_cast<DWORD>(name.size());
-            domainChars = static_cast<DWORD>(domain.size());
-            if (!LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars, &use)) {
-                // An account nobody can name (a deleted user): no text, rather than a wrong one.
-                result = static_cast<long>(GetLastError());
-            } else {
-                std::string text = narrow(name.c_str(), name.size());
-                std::string domainText = narrow(domain.c_str(), domain.size());
-                if (!domainText.empty()) text = domainText + "\\" + text;
-                accounts_[key] = text;
-                *user = text;
-            }
-        }
-    }
-    CloseHandle(token);
-    return result;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+        return failureCode();
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const std::string key(static_cast<const char*>(sid), GetLengthSid(sid));
+    const auto known = accounts_.find(key);
+    if (known != accounts_.end()) {
+        *user = known->second;
+        return 0;
+    }
+    DWORD nameChars = 0, domainChars = 0;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use)) {
+        // An account nobody can name (a deleted user): no text, rather than a wrong one.
+        const long error = failureCode();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    }
+    std::wstring name(nameChars ? nameChars : 1, L'\0'), domain(domainChars ? domainChars : 1, L'\0');
+    nameChars = static_cast<DWORD>(name.size());
+    domainChars = static_cast<DWORD>(domain.size());
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameChars, domain.data(), &domainChars, &use))
+        return failureCode();
+    std::string text = narrow(name.c_str(), name.size());
+    std::string domainText = narrow(domain.c_str(), domain.size());
+    if (!domainText.empty()) text = domainText + "\\" + text;
+    accounts_[key] = text;
+    *user = text;
+    return 0;
 }
 
 long Win32ProcessList::isWow64(plat::ProcessHandle process, bool* wow64) {
     BOOL value = FALSE;
-    if (!IsWow64Process(toHandle(process), &value)) return static_cast<long>(GetLastError());
+    if (!IsWow64Process(toHandle(process), &value)) return failureCode();
     *wow64 = value != FALSE;
     return 0;
 }
